The transfer order tests leave several documented rules unchecked. The path-order test would pass even if path order sorted by time or size, because its two uploads already stand in both of those orders. The tie in the newest-first test has equal sizes, and smallest-first has no tie at all. Most action kinds that carry no key are missing from the key table. Nothing checks that a later server row replaces an earlier one, or that different kinds of transfer sort together. The tests should catch a regression in any of these, without changing the program.

The weakest spot is the path-order test. Its scan gives Zebra size 1 and time 9, and apple size 1'000 and time 1, and the plan lists Zebra before apple. Newest first would compare 9 with 1 and keep Zebra in front. Smallest first would compare 1 with 1'000 and also keep Zebra in front. So the expectation that the actions equal the planned list holds under all three orders, and the test says almost nothing about path order.

Swapping the numbers fixes that. With Zebra at size 1'000 and time 1, and apple at size 1 and time 9, newest first gives apple, Zebra, and smallest first gives the same. Only leaving the list alone gives Zebra, apple. The assertion stays as it is, since the fixture was at fault, and a short comment records why the numbers are chosen this way so that nobody tidies them back.

The newest-first test has a milder form of the same problem. A, B and C have times 5, 9 and 9, but all three have size 1, so a comparison that broke time ties by size would still give B, C, A. If B has size 2 and C keeps size 1, a tie-break towards the smaller file would give C, B, A and fail, while a stable sort by time alone still gives B, C, A. The comment above the scan has to mention the sizes, because they now matter to the case.

Smallest first has no tie in its fixture: the sizes are 300, 20, 0 and 1. I add an upload called twin with size 20, the same as mid, and a time of kTime + 1, which makes it newer than mid's default kTime. In the plan it comes after mid and empty, so the sorted run must read empty, mid, twin, big. If the sort were unstable in a way that swapped the pair, or broke ties by newest first, twin would come before mid and the test would fail. The late upload after the problem still has to stay in place, even though its size of 1 is less than mid's.

The key table covers the transfers, an adopt and a server deletion, but the other kinds without a key are absent. The header states that any action that is not a transfer gets (0, 0). I add the two moves, the two folder creations, the local deletion, the forget, the problem and the deletes hold. Wherever the action has a rel, I give it one that the scan holds, such as up, with time 70 and size 7. A lookup made by mistake would then return {70, 7} instead of {0, 0}, whereas an unknown rel would hide the mistake.

The same table only tries uploads built with upload_new, which have no item id. An upload that replaces a server file carries an id and an etag, and it should still take its key from the local entry. For the rel both the expected key is {80, 8}, while the server row with id B was given size 6 and time 60. An implementation that preferred the server times whenever an id is present would return {60, 6}, so this one case separates the two readings.

The header also promises that a later remote row replaces an earlier one with the same id, and that deserves a direct test on server_times_of. I use two rows for id A, the first with size 9 and time 90, the second with size 1 and time 10, and one row for id B between them. The result must be {10, 1} for A and {20, 2} for B. Making the last row both older and smaller is deliberate, because keeping the first row, the newest or the largest would all give {90, 9}. An empty list of rows should give an empty map, which costs one more line.

What remains is a run that mixes kinds. In the newest-first test the uploads have the times 5 and 9, and both downloads sort behind them, so the merge and the comparison never compete with anything. I want one run holding a replacing upload, a download, a merge and a comparison, with keys that come from different sources.

For that run, edited has local time 30 and server time 99, fresh has only server time 40, merged has local time 50 and server time 10, and seen has only server time 60. By the documented rules the order is seen, merged, fresh, edited, the exact reverse of the plan. If server times took precedence, the order would be edited, seen, fresh, merged, so a wrong source for a key shows up as a wrong list. This run also starts at the first action of the list, with nothing in front of it.

After that run I place an adopt and then an upload of late with time 70, which is newer than every key in the run. It must stay last. The smallest-first test already checks that a transfer beyond the first run keeps its place, and this checks the same boundary when sorting by time. A planned list should hold its transfers in one run anyway, but the header words the rule as the first run of consecutive transfers, so it is fair to hold the function to it.

I considered driving every order from one shared fixture, but then each expected list would depend on numbers chosen for other cases, and a failure would be harder to read. Small fixtures with their reason in a comment suit these tests better. One rule I leave out is how folder rows enter the server times, since the header does not say it and an expectation there would be a guess. Everything I assert follows from the header's description, so the new expectations should hold without any change to the program.

@@ -39,6 +39,7 @@
   const Case cases[] = {
       {upload_new("up"), {70, 7}},
       {upload_new("missing"), {0, 0}},
+      {A::Upload{"B", "e", "both"}, {80, 8}},  // a replacement too goes by the local entry
       {A::Download{"up", "D", false}, {50, 5}},  // by item, never by rel
       {A::Download{"down", "missing", false}, {0, 0}},
       {A::CompareFirst{"both", "B"}, {80, 8}},  // the local entry first
@@ -47,14 +48,32 @@
       {A::Merge{"gone", "gone"}, {0, 0}},
       {A::Adopt{"up", "D"}, {0, 0}},
       {A::DeleteOnServer{"down", "D"}, {0, 0}},
+      {A::MoveHere{"up", "both"}, {0, 0}},
+      {A::MoveOnServer{"B", "up", "both"}, {0, 0}},
+      {A::CreateFolderOnServer{"up"}, {0, 0}},
+      {A::CreateFolderHere{"up", "D"}, {0, 0}},
+      {A::DeleteHere{"up"}, {0, 0}},
+      {A::ForgetBase{"up"}, {0, 0}},
+      {A::Problem{"up", "x"}, {0, 0}},
+      {A::DeletesHold{3, true}, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(action_time_and_size(scan.lookup(), times, c.action), c.key) << c.action;
   }
 }
 
+TEST(TransferOrder, ServerTimesKeepTheLastRowOfAnItem) {
+  // The last row wins by its place in the list, though it is older and smaller.
+  const std::vector<RemoteRow> remote = {remote_file("first", "A", "e", "h", 9, 90),
+                                         remote_file("other", "B", "e", "h", 2, 20),
+                                         remote_file("last", "A", "e", "h", 1, 10)};
+  EXPECT_EQ(server_times_of(remote), (ServerTimes{{"A", {10, 1}}, {"B", {20, 2}}}));
+  EXPECT_TRUE(server_times_of({}).empty());
+}
+
 TEST(TransferOrder, PathKeepsThePlannersOrder) {
-  const Scan scan({local_file("Zebra", "h", 1, 9), local_file("apple", "h", 1'000, 1)});
+  // Either other order would put apple first: it is both newer and smaller.
+  const Scan scan({local_file("Zebra", "h", 1'000, 1), local_file("apple", "h", 1, 9)});
   Actions actions = {A::DeleteOnServer{"d/x", "X"}, A::DeleteOnServer{"d", "D"},
                      upload_new("Zebra"), upload_new("apple")};
   const Actions planned = actions;
@@ -63,10 +82,10 @@
 }
 
 TEST(TransferOrder, NewestFirstIsStable) {
-  // Times 5, 9 and 9 in plan order A, B, C give B, C, A; a download the server times
-  // lack counts as 1970.
+  // Times 5, 9 and 9 in plan order A, B, C give B, C, A, though C is smaller than B; a
+  // download the server times lack counts as 1970.
   const Scan scan(
-      {local_file("A", "h", 1, 5), local_file("B", "h", 1, 9), local_file("C", "h", 1, 9)});
+      {local_file("A", "h", 1, 5), local_file("B", "h", 2, 9), local_file("C", "h", 1, 9)});
   const std::vector<RemoteRow> remote = {remote_file("old", "O", "e", "h", 1, -5)};
   Actions actions = {A::CreateFolderOnServer{"f"},
                      upload_new("A"),
@@ -81,14 +100,36 @@
                               A::Download{"old", "O", false}, A::Adopt{"z", "Z"}}));
 }
 
+TEST(TransferOrder, NewestMixesTheKindsOfTransfers) {
+  // A file with a local entry goes by its local time, whatever the server's is. The
+  // upload after the adopt is newer than the whole run and yet stays behind it.
+  const Scan scan({local_file("edited", "h", 1, 30), local_file("merged", "h", 1, 50),
+                   local_file("late", "h", 1, 70)});
+  const std::vector<RemoteRow> remote = {remote_file("edited", "E", "e", "h", 1, 99),
+                                         remote_file("fresh", "F", "e", "h", 1, 40),
+                                         remote_file("merged", "M", "e", "h", 1, 10),
+                                         remote_file("seen", "S", "e", "h", 1, 60)};
+  Actions actions = {A::Upload{"E", "e", "edited"}, A::Download{"fresh", "F", false},
+                     A::Merge{"merged", "M"},       A::CompareFirst{"seen", "S"},
+                     A::Adopt{"z", "Z"},            upload_new("late")};
+  sort_planned_transfers(actions, TransferOrder::Newest, scan.lookup(), server_times_of(remote));
+  EXPECT_EQ(actions, (Actions{A::CompareFirst{"seen", "S"}, A::Merge{"merged", "M"},
+                              A::Download{"fresh", "F", false}, A::Upload{"E", "e", "edited"},
+                              A::Adopt{"z", "Z"}, upload_new("late")}));
+}
+
 TEST(TransferOrder, SmallestSortsOnlyTheFirstRunOfTransfers) {
+  // mid and twin have the same size and keep their order, though twin is newer.
   const Scan scan({local_file("big", "h", 300), local_file("mid", "h", 20),
-                   local_file("empty", "h", 0), local_file("late", "h", 1)});
-  Actions actions = {A::CreateFolderOnServer{"a"}, upload_new("big"),    upload_new("mid"),
-                     upload_new("empty"),          A::Problem{"p", "x"}, upload_new("late")};
+                   local_file("empty", "h", 0), local_file("late", "h", 1),
+                   local_file("twin", "h", 20, kTime + 1)});
+  Actions actions = {A::CreateFolderOnServer{"a"}, upload_new("big"),  upload_new("mid"),
+                     upload_new("empty"),          upload_new("twin"), A::Problem{"p", "x"},
+                     upload_new("late")};
   sort_planned_transfers(actions, TransferOrder::Smallest, scan.lookup(), {});
   EXPECT_EQ(actions, (Actions{A::CreateFolderOnServer{"a"}, upload_new("empty"), upload_new("mid"),
-                              upload_new("big"), A::Problem{"p", "x"}, upload_new("late")}));
+                              upload_new("twin"), upload_new("big"), A::Problem{"p", "x"},
+                              upload_new("late")}));
 
   Actions no_transfers = {A::CreateFolderOnServer{"a"}, A::Problem{"p", "x"}};
   sort_planned_transfers(no_transfers, TransferOrder::Smallest, scan.lookup(), {});
